When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, the main window has nowhere to appear, and the program does not say so. If it was started with toolkit options only, the window even opens on the offscreen platform, where nobody can see or close it. In this situation the program should explain on standard error that there is no display, say what the user can do about it, and exit with code 1. A platform chosen with the toolkit's -platform option must still open the window, and command-line runs without a display must keep working.

The cause lies in how main prepares for a command-line run. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it puts "offscreen" into QT_QPA_PLATFORM before it creates the QGuiApplication. That is right for a run that computes a model and ends. However, the application object also removes the toolkit's own options, and only afterwards does main know whether anything is left to run. If nothing is left, it calls runWindow with the original arguments, and QT_QPA_PLATFORM still says "offscreen" in the process environment.

Take a shell with none of the three variables set and the single argument -reverse, which Qt consumes itself. Under the present lines QT_QPA_PLATFORM becomes "offscreen", arguments() shrinks to the program name, and the window library starts its window on the offscreen platform. The process then probably sits in an event loop with a window that nobody can see. A start without any arguments does not take this detour, but it reaches windowMain with no check either, and there the toolkit probably aborts with a message about its platform plugin that says nothing about running a model without a window.

Both cases meet in runWindow, so the check belongs there and not in main, where I would need it twice. I put it after the library and its ozmidWindowMain symbol have been found, just before windowMain is called. Checking first would save loading the library, but it would also hide a missing or broken library behind the display message. With the later position, both existing failure messages appear exactly when they do today, and the new message covers only a window that could otherwise have started.

The check needs the environment as the user left it. I therefore evaluate the three variables once in main, remember whether the offscreen fallback was applied, and remove QT_QPA_PLATFORM again before handing over to the window. Since the fallback applies only when that variable was empty, removing it cannot discard a choice the user made. The application object of the inner block is already destroyed at that point, so no toolkit object still depends on the value. The same environment test serves main and runWindow, which keeps their idea of "no display" identical.

The environment is not the only way to choose a platform. Qt also accepts -platform with a value, in the spelling with two dashes as well, and that option takes precedence over QT_QPA_PLATFORM. Someone who starts the program with -platform vnc on a machine without a display gets a working window today, and refusing it would be a regression. So runWindow also looks through its arguments for that option followed by a value. A trailing -platform without a value chooses nothing and does not count. I considered asking QGuiApplication::platformName() instead, but it could not tell an explicit -platform offscreen from the fallback, and it has no answer for a start without arguments.

With the new lines, -reverse in the same bare shell leads to the fallback, then to its removal, and runWindow prints that there is no display and returns 1. With -platform vnc the scan finds the option at index 1 with a value after it, and windowMain is called as before. With DISPLAY set to :0, the fallback is never applied and the check passes at once. A command-line run with a model file and no display still gets the offscreen platform, because that decision uses the same condition as now.

A test should clear the three variables, start the program with no arguments and then with -reverse, and expect exit code 1 and the display message on standard error. It should also start it with QT_QPA_PLATFORM set to offscreen and with -platform offscreen, and expect no such message, since automated window checks probably depend on exactly that. The message suggests naming a model file, which matches what CommandLineRun accepts: a model specification or a model workbook.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Loads the main window's library from the program's folder and runs the window.
+// Whether the environment gives the toolkit a display, or a platform of the user's choice.
+bool environmentGivesPlatform()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the toolkit's option -platform is among the arguments, followed by a value.
+bool argumentsGivePlatform(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// Loads the main window's library from the program's folder and runs the window, or explains
+// why it cannot open.
 int runWindow(int argc, char* argv[])
 {
     std::error_code error;
@@ -32,6 +52,12 @@
         std::fprintf(stderr, "The main window cannot open: %s has no ozmidWindowMain\n", library.c_str());
         return 1;
     }
+    if (!environmentGivesPlatform() && !argumentsGivePlatform(argc, argv)) {
+        std::fprintf(stderr, "The main window cannot open: there is no display to show it on\n"
+                             "Set DISPLAY or WAYLAND_DISPLAY, choose a platform with -platform, or name a "
+                             "model file to run it without a window.\n");
+        return 1;
+    }
     // The library stays loaded: the toolkit's exit handlers may still call into it.
     return windowMain(argc, argv);
 }
@@ -46,11 +72,11 @@
     // The application object takes the toolkit's own options out of argv; the window, should
     // nothing else be left, gets them all.
     std::vector<char*> originalArguments(argv, argv + argc + 1);
+    const bool offscreenFallback = !environmentGivesPlatform();
     {
         // A command-line run needs no window system: without a display it runs on Qt's offscreen
         // platform, whose clipboard lives only as long as the process.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (offscreenFallback)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         ui::ApplicationSetup::prepare();
         QGuiApplication application(argc, argv);
@@ -61,5 +87,8 @@
             return ui::CommandLineRun(application, chief).exec();
         }
     }
+    // The fallback is for command-line runs only: nobody would see a window opened on it.
+    if (offscreenFallback)
+        qunsetenv("QT_QPA_PLATFORM");
     return runWindow(int(originalArguments.size()) - 1, originalArguments.data());
 }
